The pull reader promises that events come in document order and that nothing follows Done or Error. The tests pin neither promise at the point where reading stops. A refused document is compared by its message alone, so events that are lost or invented before the error go unnoticed, and no test asks the reader for another event once it has stopped. Please cover which events precede a refusal, what the reader answers after Done or Error, and error offsets after decoded text. Callers act on events before they know whether the document is sound. The existing message checks should stay as they are.

The helper `events_of` runs the reader to the end and folds its events into one string. On `Event::Done` it returns that string. On `Event::Error` it returns only `"error: "` plus the message, and its comment says that the events gathered so far are dropped on purpose. That makes the refusal table easy to read, but it also discards half of what the reader did.

The dropped half matters because this is a pull reader. A caller handles each Start, End and Text as it arrives and learns of a fault only when `next()` gives Error. The events before the fault are therefore part of the behaviour that callers rely on. If the reader swallowed the text just before a bad tag, or gave a Start for a tag that it then refuses, the message could still be right and the table would still pass.

The second gap is what happens after the stop. The header says that after Done or Error nothing more comes. `events_of` returns at the first of either, and the deep nesting test leaves its loop at Done, so neither asks again. A reader that resumed behind a bad end tag would satisfy both.

Take the document `<a>x</b><c/>`. Under the present helper the result should be `error: end tag does not match the start tag at offset 4`, and nothing in that string tells whether `<a` and `"x"` were given first. With the events kept, the expected string becomes `<a"x"error: end tag does not match the start tag at offset 4`. The helper then also asks the reader again, so a Start for `c` after the error makes the test fail.

I could make `events_of` always put the events in front of the message. That would change what the existing refusal table compares, and its rows would all need a third value although most of them are about wording and offsets. I prefer to let the caller choose through a small enum, `Refused`, with `MessageOnly` as the default. The existing calls then compile unchanged and compare the same strings, and the table keeps its point. An enum also reads better at the call than a bare `true`.

The check for silence after the stop belongs in a function of its own, `expect_nothing_more`, because `events_of` needs it in two branches and the deep nesting tests drive the reader directly. When `events_of` calls it on both Done and Error, the existing tables gain the check without any change to their rows. A failure there is still easy to place, since the tables set `SCOPED_TRACE` for each document.

I have to be careful about what the check demands. The header promises that nothing more comes, but it does not say whether a stopped reader repeats Error or answers Done. The check therefore accepts either and fails only on Start, End or Text. Pinning one of the two would turn a detail of the implementation into a contract that nobody has stated. I ask three times instead of once, because leftover state, such as an end still owed for an empty-element tag, might surface later than the first call.

The order inside the Error branch matters too. `error()` returns a reference to a string that the reader owns, and nothing in the header says that the string survives another call to `next()`. So the helper builds its own message first and only then asks the reader again. That branch now declares a local variable, so I give it braces inside the `switch`.

The new table should hold one row for each sort of fault that can follow sound content: a mismatched end tag, an end tag too many, a bad attribute, a bad start tag, unknown markup, an unclosed comment, an unclosed CDATA section and an unclosed element. In the rows where a start tag is at fault, the expected events end before that tag. `<a>x<b c=1/></a>` gives `<a"x"` and then the error at offset 9, with no Start for `b`. The header declares a single `start_tag` step that returns one event, so the attributes are probably checked before Start is given.

Two rows cover the interplay of decoding and offsets. The reader decodes texts where they stand, so a text can become shorter than its source while the bytes behind it stay in place. In `<a>&lt;&amp;</b>` the text comes out as two characters, but the bad end tag stands at byte 12 of the document, and 12 is what the error has to name. The row with `1\r\n2` does the same for line ends: the text loses one byte and the error still names offset 7. Both the decoded text and the offset are visible only when events and message are compared together.

I leave document type declarations out of the new table. Their refusal carries no offset, and the header does not say at which moment it is raised when the declaration stands inside an element. I would have to check that before pinning the events in front of it, and the existing message checks for them stay in force.

Depth deserves the same treatment. The present test nests 200000 elements and closes them all. If they are all left open, the reader can know of the fault only at the end of the document, so it has to give 200000 starts first and then the error. The offset is the size of the document, which is 600000 bytes for that many `<a>` tags. I assert each start as it comes, so a reader that stops early fails at the exact tag. I take the expected offset from `document.size()` instead of writing the number out.

Little else has to change. `std::string_view` is already used in this file without its own include, and the new table leans on it further, so I include `<string_view>` directly. The comment on the old refusal table should say that only messages are compared there, so that a reader of the tests knows where the events are pinned. The reader itself stays as it is, since these tests only state what the header already promises.

@@ -4,15 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv::test {
 namespace {
 
 using Event = xml::PullReader::Event;
 
-// The events of a document as one line: <name for a start, >name for an end, "text" for a text, or
-// the error.
-std::string events_of(std::string document) {
+// What events_of gives for a refused document: its message alone, or the events that came before
+// the error and then the message.
+enum class Refused { MessageOnly, WithEvents };
+
+// A reader that has given Done or Error gives no start, end or text any more, however often it is
+// asked. Which of the two it answers with from then on is left open.
+void expect_nothing_more(xml::PullReader& reader) {
+    for (int i = 0; i < 3; ++i) {
+        const Event e = reader.next();
+        EXPECT_TRUE(e == Event::Done || e == Event::Error)
+            << "event " << static_cast<int>(e) << " after the reader stopped";
+    }
+}
+
+// The events of a document as one line: <name for a start, >name for an end, "text" for a text. A
+// refused document gives its error, with or without the events before it, as `refused` says.
+std::string events_of(std::string document, Refused refused = Refused::MessageOnly) {
     // The document is taken by value, so the reader works on a copy that lives as long as it does.
     xml::PullReader reader(document.data(), document.size());
     std::string out;
@@ -30,11 +45,16 @@
                 out += "\"" + std::string(reader.text()) + "\"";
                 break;
             case Event::Done:
+                expect_nothing_more(reader);
                 return out;
-            case Event::Error:
-                // The events gathered so far are dropped, so a refused document compares by its
-                // message alone.
-                return "error: " + reader.error();
+            case Event::Error: {
+                // The message is copied before the reader is asked again. Unless the caller wants
+                // them, the events gathered so far are dropped, so a refused document compares by
+                // its message alone.
+                const std::string message = "error: " + reader.error();
+                expect_nothing_more(reader);
+                return refused == Refused::WithEvents ? out + message : message;
+            }
         }
     }
 }
@@ -75,7 +95,8 @@
     // Offsets count bytes from 0. An unclosed comment, CDATA section or attribute value is
     // reported where it opens, an unclosed element at the end of the document: "<a>" gives 3. In
     // the case with two attributes, offset 8 is the "c" that directly follows the closing quote.
-    // The refusal of a document type carries no offset.
+    // The refusal of a document type carries no offset. Only the messages are compared here; the
+    // test after this one looks at the events that come before them.
     const Case cases[] = {
         {"", "no document element at offset 0"},
         {"  <!-- only -->", "no document element at offset 15"},
@@ -102,6 +123,36 @@
     }
 }
 
+TEST(PullReader, GivesTheEventsBeforeAFaultAndNoneAfterIt) {
+    struct Case {
+        std::string_view document, events, error;
+    };
+    // What stands before the fault has been given when the error comes, and the faulty piece of
+    // markup gives no event of its own. The <c/> behind a fault is sound, yet it is not reported.
+    // Offsets count the bytes of the document as it was handed over, so a text that became shorter
+    // when it was decoded does not move them.
+    const Case cases[] = {
+        {"<a>x</b><c/>", "<a\"x\"", "end tag does not match the start tag at offset 4"},
+        {"<a><b/>x</b><c/>", "<a<b>b\"x\"", "end tag does not match the start tag at offset 8"},
+        {"<a></a></a><c/>", "<a>a", "end tag without a start tag at offset 7"},
+        {"<a>&lt;&amp;</b>", "<a\"<&\"", "end tag does not match the start tag at offset 12"},
+        {"<a>1\r\n2</b>", "<a\"1\n2\"", "end tag does not match the start tag at offset 7"},
+        {"<a>x<b c=1/></a>", "<a\"x\"", "quoted attribute value expected at offset 9"},
+        {"<a>x<1b/></a>", "<a\"x\"", "invalid start tag at offset 4"},
+        {"<a>x<!ELEMENT b></a>", "<a\"x\"", "invalid markup at offset 4"},
+        {"<a>x<!-- c </a>", "<a\"x\"", "unexpected end of the document in a comment at offset 4"},
+        {"<a><![CDATA[x]]><![CDATA[y</a>", "<a\"x\"",
+         "unexpected end of the document in a CDATA section at offset 16"},
+        {"<a><b></b>", "<a<b>b",
+         "unexpected end of the document: an element is not closed at offset 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(events_of(std::string(c.document), Refused::WithEvents),
+                  std::string(c.events) + "error: " + std::string(c.error));
+    }
+}
+
 TEST(PullReader, DeepNestingNeedsNoRecursion) {
     // A reader that called itself for each level would need 200000 nested stack frames here.
     const int depth = 200000;
@@ -119,6 +170,25 @@
         starts += e == Event::Start;
     }
     EXPECT_EQ(starts, depth);
+    expect_nothing_more(reader);
+}
+
+TEST(PullReader, DeepNestingLeftOpenIsRefusedAtTheEnd) {
+    // That nothing is closed shows only at the end of the document, so every start comes first and
+    // the error is the event after the last of them.
+    const int depth = 200000;
+    std::string document;
+    for (int i = 0; i < depth; ++i)
+        document += "<a>";
+    xml::PullReader reader(document.data(), document.size());
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(reader.next(), Event::Start) << "start tag " << i;
+    }
+    ASSERT_EQ(reader.next(), Event::Error);
+    EXPECT_EQ(reader.error(),
+              "unexpected end of the document: an element is not closed at offset " +
+                  std::to_string(document.size()));
+    expect_nothing_more(reader);
 }
 
 }  // namespace
